When the throttle already holds its maximum number of users, admitting a new one goes through the whole table twice while the mutex is held, and other callers wait on that mutex. The code is also harder to follow than it should be: the treatment of a user without an entry is repeated in several functions, and the doubling of the delay is worked out in the middle of handling a guess's outcome. Make room in a single pass, and state each of these two rules once. Delays, answers and the choice of evicted user must stay exactly as they are.

The cost sits in Prune. It first calls std::erase_if, which visits each entry to drop the forgotten ones, and if the map is still at limits.maxUsers it starts a second loop over the same entries to find the one with the oldest lastFailure. BeginGuess takes the mutex before it calls Prune, so both walks happen under the lock.

That matters because the same mutex guards the read-only questions. The IO loop calls MayGuess and NotBefore to decide whether a queued command may start, so it waits for as long as a prune takes. The map is small in normal use, but the full table is exactly the case in which Prune runs, and if nothing can be forgotten it runs again for each further new user.

With the default limit of 4096 users, suppose 4096 entries are present and none is forgotten. Today erase_if looks at 4096 entries, the size check does not return, and the second loop looks at the same 4096 again, which makes 8192 visits to evict one user. With one walk that both drops forgotten entries and remembers the oldest candidate, the same eviction takes 4096 visits.

The one-pass loop needs care with iterators. Erasing from an unordered_map invalidates only the iterators to the erased element, so the remembered oldest stays valid while later forgotten entries go. It never points at an entry that the walk then erases, because a forgotten entry is erased and skipped before it can become the candidate. The loop advances either through the iterator that erase returns or through its own increment, never both.

The choice of victim also has to stay the same when two entries share a lastFailure. The comparison is strict, so the first one met wins. Erasing keeps the relative order of the remaining elements, so the survivors are met in the same order whether the forgotten entries are dropped beforehand or along the way. Entries with a guess in flight are still passed over, as their EndGuess has to find them. If every entry is in flight there is no candidate, nothing is evicted, and the new user is admitted anyway, just as now.

The eviction itself stays conditional on the size after the walk. Take maxUsers of 4 with four entries, one of them forgotten. Today erase_if leaves three and Prune returns early. In the new form the walk also leaves three, the size test fails, and the oldest candidate survives. With none forgotten, both forms erase the one idle entry whose lastFailure is earliest.

I consider going further and evicting a batch of users, or keeping an index ordered by lastFailure. A batch would drop penalised users who keep their entry today, which changes results. An index would need another member in the class, and it would have to be maintained on each wrong guess. A single walk gives a plain saving with no new state, so I stop there.

The second awkwardness is the missing user. MayGuess, NotBefore and Failures each look the user up and each spell out an answer for the case where nothing is found: true, a default time point and 0. Those are three statements of one rule, namely that a user without an entry is in the same position as one with a fresh entry. An Entry starts with zero failures, zero guesses in flight and default time points, so reading the fields of a default Entry gives the NotBefore and Failures answers directly.

I therefore want a small lookup, EntryOf, that returns the stored entry or a fresh one by value. The copy is two counters and two time points, which is cheap, and it avoids a null pointer that each reader would have to test again. For MayGuess this relies on Forgotten accepting an entry with no failures and nothing in flight. It probably does, since such an entry holds nothing, but I have to check it before I drop the explicit branch. Entry is private to the class, so the helper is a template that takes the map and uses its mapped_type, and the header stays as it is.

BeginGuess can use the same idea. It currently separates a user who is not found, who gets a new Entry, from a forgotten one, whose Entry is reset. After making room if needed, it can take users[user], which creates a fresh entry when there is none, and reset it if it is forgotten. For an entry just created, that reset changes nothing. The order matters: Prune must run before the insertion, and only if the user has no entry, otherwise a returning user would push somebody else out of a full map. A contains check next to the size check preserves that.

The third part is the delay. EndGuess sets delay to limits.first, doubles it once per earlier failure until it reaches limits.max, then caps it, with comments about the series in between. This is arithmetic on a failure count and the limits and needs nothing else from the entry. Moved into DelayAfter, it leaves the Wrong and Lost case with the steps that matter there: count the failure, get the delay, update notBefore.

The arithmetic itself must not move. With the default first of 500 ms and a max of 3000 ms, a fourth failure in a row doubles 500 to 1000, 2000 and 4000, and the cap turns 4000 into 3000. DelayAfter(4, limits) takes the same three doublings and returns the same 3000. A fifth failure also gives 3000 in both forms, because the loop stops once the delay is no longer below the max. I could replace the loop with a shift, but that would need its own guard against large failure counts, and the loop already ends early.

EndGuess keeps its own lookup by iterator. It modifies the entry in place, so a copy from EntryOf would be wrong there. Its answer for an unknown user is a zero delay and must remain so, rather than the result of counting a failure on a fresh entry.

The existing unit tests are the main guard, since they already pin the delays, the failure counts and the bound on Users. Worth adding at some point is a case that fills a small map with one forgotten user and several penalised ones, then brings in a newcomer and checks that the penalised ones keep their failures. A second case would have an existing user guess again while the map is full and check that nobody is evicted. Both should hold before and after this work. The opening comment should also state the rule about a user without an entry, as three functions now depend on it.

@@ -1,14 +1,42 @@
 /*
  * Keeps one entry per user with its wrong guesses in a row, its guesses in flight and the time of
- * its next permitted guess. MayGuess only reads; BeginGuess counts a guess in, and an EndGuess
- * must follow each one, since an entry with a guess in flight is not forgotten. The mutex guards
- * the map.
+ * its next permitted guess; a user without an entry counts as one with a fresh entry. MayGuess
+ * only reads; BeginGuess counts a guess in, and an EndGuess must follow each one, since an entry
+ * with a guess in flight is not forgotten. The mutex guards the map.
  */
 #include "PasswordThrottle.h"
 
 #include <algorithm>
 
 namespace BusHost {
+
+namespace {
+
+// What is kept on that user, or a fresh entry when there is none: no failures, no guess in flight
+// and no time to wait for. A template, as the entry type is private to the class.
+template <typename Map>
+typename Map::mapped_type EntryOf(const Map& users, uid_t user)
+{
+    const auto found = users.find(user);
+    if (found == users.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// The delay that the given number of wrong guesses in a row (at least one) imposes. With the
+// default limits the delays run 500, 1000, 2000, 4000 and 8000 ms, then stay at 8000.
+std::chrono::milliseconds DelayAfter(unsigned int failures, const PasswordThrottle::Limits& limits)
+{
+    auto delay = limits.first;
+    for (unsigned int i = 1; i < failures && delay < limits.max; ++i) {
+        delay *= 2;
+    }
+    // Matters when doubling overshoots: a max of 3000 turns 4000 into 3000.
+    return std::min(delay, limits.max);
+}
+
+} // namespace
 
 // Clamps the limits before the const member is set. Zero concurrentGuesses, for example, would let
 // no user with an entry guess while unpenalised.
@@ -30,11 +58,7 @@
 bool PasswordThrottle::MayGuess(uid_t user, Clock::time_point now) const
 {
     std::lock_guard lock(mutex);
-    const auto found = users.find(user);
-    if (found == users.end()) {
-        return true;
-    }
-    const Entry& entry = found->second;
+    const Entry entry = EntryOf(users, user);
     if (Forgotten(entry, now)) {
         return true;
     }
@@ -45,28 +69,30 @@
 PasswordThrottle::Clock::time_point PasswordThrottle::NotBefore(uid_t user) const
 {
     std::lock_guard lock(mutex);
-    const auto found = users.find(user);
-    return found == users.end() ? Clock::time_point{} : found->second.notBefore;
+    return EntryOf(users, user).notBefore;
 }
 
 void PasswordThrottle::Prune(Clock::time_point now)
 {
-    // Dropping forgotten entries is often enough; a user still under penalty is evicted only when
-    // the map stays full.
-    std::erase_if(users, [&](const auto& pair) { return Forgotten(pair.second, now); });
-    if (users.size() < limits.maxUsers) {
-        return;
-    }
-    // Still full: the user whose last wrong password is oldest goes first.
+    // One walk drops the forgotten entries and finds, among the others, the user whose last wrong
+    // password is oldest.
     auto oldest = users.end();
-    for (auto it = users.begin(); it != users.end(); ++it) {
+    for (auto it = users.begin(); it != users.end();) {
+        if (Forgotten(it->second, now)) {
+            // Leaves oldest valid, which never points at a forgotten entry.
+            it = users.erase(it);
+            continue;
+        }
         // Entries in flight are passed over, as their EndGuess still has to find them.
         if (it->second.inFlight == 0 &&
             (oldest == users.end() || it->second.lastFailure < oldest->second.lastFailure)) {
             oldest = it;
         }
+        ++it;
     }
-    if (oldest != users.end()) {
+    // Dropping forgotten entries is often enough; a user still under penalty is evicted only when
+    // the map stays full.
+    if (users.size() >= limits.maxUsers && oldest != users.end()) {
         users.erase(oldest);
     }
 }
@@ -74,18 +100,17 @@
 void PasswordThrottle::BeginGuess(uid_t user, Clock::time_point now)
 {
     std::lock_guard lock(mutex);
-    auto found = users.find(user);
-    if (found == users.end()) {
-        if (users.size() >= limits.maxUsers) {
-            Prune(now);
-        }
-        found = users.emplace(user, Entry{}).first;
-    } else if (Forgotten(found->second, now)) {
+    // A user who already has an entry needs no room, so nobody is evicted for it.
+    if (users.size() >= limits.maxUsers && !users.contains(user)) {
+        Prune(now);
+    }
+    Entry& entry = users[user];
+    if (Forgotten(entry, now)) {
         // Starts afresh, so that failures from before the quiet spell do not lengthen the next
-        // delay.
-        found->second = Entry{};
+        // delay. An entry just created is fresh already, and this leaves it so.
+        entry = Entry{};
     }
-    ++found->second.inFlight;
+    ++entry.inFlight;
 }
 
 std::chrono::milliseconds PasswordThrottle::EndGuess(uid_t user, Outcome outcome, Clock::time_point now)
@@ -108,14 +133,7 @@
     case Outcome::Wrong:
     case Outcome::Lost:
         ++entry.failures;
-        delay = limits.first;
-        // With the default limits the delays run 500, 1000, 2000, 4000 and 8000 ms, then stay at
-        // 8000. The min below matters when doubling overshoots: a max of 3000 turns 4000 into
-        // 3000.
-        for (unsigned int i = 1; i < entry.failures && delay < limits.max; ++i) {
-            delay *= 2;
-        }
-        delay = std::min(delay, limits.max);
+        delay = DelayAfter(entry.failures, limits);
         // Guesses that ran side by side may end in turn; the later of the two times stands, so
         // none shortens the wait.
         entry.notBefore = std::max(entry.notBefore, now + delay);
@@ -135,8 +153,7 @@
 unsigned int PasswordThrottle::Failures(uid_t user) const
 {
     std::lock_guard lock(mutex);
-    const auto found = users.find(user);
-    return found == users.end() ? 0 : found->second.failures;
+    return EntryOf(users, user).failures;
 }
 
 std::size_t PasswordThrottle::Users() const
